An insert or update cannot ask for a column's default through a record or a row of values. A value left as the empty expression renders as nothing: a SET entry ends after its equals sign, and a row of an insert loses a value. Such a value should stand for the column's default in inserts, updates and conflict updates, while a bound NULL stays NULL.

An empty Expr renders nothing and is left out of lists. That suits conditions and column lists, where an absent item has an obvious meaning, but not the places where a value belongs to a column. RenderSet writes the column name and "=" and then calls v.Render(w), so an update of "a" with an empty expression yields "a"= with nothing after it. In the record rows of an insert, the separator is written by position and the value by v.Render(w), so an empty first value followed by 5 gives (, $1). PostgreSQL rejects both texts.

Rows given through Vals fail differently, because RenderList drops the empty item together with its separator. With columns "a" and "b" and the values "x" and Expr(), the length check passes, since both vectors have size 2, yet the row comes out as ($1) under two column names. Without named columns it is worse: Expr() followed by 1 becomes ($1), and the 1 moves to the table's first column.

PostgreSQL accepts the keyword DEFAULT in exactly these positions: the VALUES of an INSERT and the right side of SET, including DO UPDATE SET. I therefore let an empty expression mean DEFAULT there, through one small helper used by RenderSet and both kinds of insert rows. Recording an error instead would also stop the malformed text, but it would leave callers without a way to ask for the default other than a literal. Changing RenderList itself is wrong, because it also serves condition lists, where an empty item has to disappear. NULL is not affected: a null Value makes a bound parameter, and the Expr holding it is not empty.

One case of Vals needs care. Cols may hold an empty expression too, and it is left out of the column list. If the value at the same position is also empty, the two drop out together today and the statement is valid, so I keep skipping that pair. With Cols(Expr(), a) and Vals(Expr(), 1), the row stays ($1); writing DEFAULT there would give two values for one column. An empty value under a real column, or in a row without named columns, becomes DEFAULT. The latter visibly changes the text: Expr() and 1 now give (DEFAULT, $1), so the 1 stays in second position.

DEFAULT takes no argument, so numbering runs on past it: the record row above becomes (DEFAULT, $1), and the update becomes "a"=DEFAULT. Tests should pin down those two texts, the Vals row ($1, DEFAULT) for "x" and Expr(), the skipped pair, and a DO UPDATE with an empty value. One more should confirm that nullptr still produces a placeholder with a null argument. The comment on RenderSet should also mention the default.

@@ -58,7 +58,29 @@
   w.Raw(")");
 }
 
-// Writes bare column names, as SET does not accept a table qualifier: "a"=$1,"b"=now(). An empty
+// Writes one value of an INSERT row or a SET list. An empty expression stands for the column's
+// default, as both places accept the keyword DEFAULT. It binds no argument, so the numbering runs
+// on past it. NULL is a bound value and not an empty expression.
+void RenderValue(dt::Writer& w, const Expr& v) {
+  if (v.Empty())
+    w.Raw("DEFAULT");
+  else
+    v.Render(w);
+}
+
+// Writes a row of values by position. RenderList leaves empty columns out of the column list, so an
+// empty value in the place of an empty column is left out with it.
+void RenderVals(dt::Writer& w, const std::vector<Expr>& cols, const std::vector<Expr>& vals) {
+  bool first = true;
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    if (vals[i].Empty() && i < cols.size() && cols[i].Empty()) continue;
+    if (!first) w.Raw(", ");
+    first = false;
+    RenderValue(w, vals[i]);
+  }
+}
+
+// Writes bare column names, as SET does not accept a table qualifier: "a"=$1,"b"=DEFAULT. An empty
 // record writes nothing, so callers raise that error themselves.
 void RenderSet(dt::Writer& w, const ColRecord& set) {
   bool first = true;
@@ -67,7 +89,7 @@
     first = false;
     w.Ident(col);
     w.Raw("=");
-    v.Render(w);
+    RenderValue(w, v);
   }
 }
 
@@ -413,7 +435,7 @@
         // Values are looked up by name in the order of the first row: after a row (a, b), a row
         // given as (b, a) is still written as a, b.
         for (const auto& [col, v] : rows_[ri].Items())
-          if (col == first[i].first) v.Render(w);
+          if (col == first[i].first) RenderValue(w, v);
       }
       w.Raw(")");
     }
@@ -432,7 +454,7 @@
         if (!cols_.empty() && vals_[ri].size() != cols_.size())
           w.SetError(orvo::NewError("rows of values must match the columns"));
         w.Raw("(");
-        RenderList(w, vals_[ri]);
+        RenderVals(w, cols_, vals_[ri]);
         w.Raw(")");
       }
     } else if (query_) {
